While the 9-byte FLV file header is still incomplete, the reader asks for more input even if the bytes it already has cannot begin an FLV version 1 stream. Report such a stream as bad at the first wrong signature or version byte, so a caller does not keep waiting on a peer that sends something else and then stalls.

In the kFileHeader phase, next() returns kNeedMore whenever gather() has not yet completed kFileHeaderSize bytes. The comparison with "FLV" and the check that head_[3] is 1 come only after that. The verdict therefore depends on the length of the input, although the first four bytes are enough to rule a stream out. If a peer sends the four bytes "HTTP" and then goes quiet, the result is kNeedMore, and it stays that way until five more bytes arrive. The RTMP client switches on the result of next(), so an earlier kBad reaches it through a value it already receives.

I want one rule for both partial and complete headers: compare as many bytes as are held, up to the four that make up the signature and version. A small helper beside be24 and be32 can do this, with the four expected bytes in one constant. Splitting the phase into a signature phase and a remainder phase would also work, but it needs another Phase value and changes how the header is laid out in head_ for the offset read at head_ + 5. That is too much for this purpose.

When gather() returns false, headFill_ should be the number of bytes waiting in head_, so that is the length to compare. After a complete header gather() probably resets that counter, so the second check has to pass kFileHeaderSize instead. With no bytes held, the comparison covers zero bytes and succeeds, so an empty first call still gets kNeedMore. The offset checks stay where they are, because they need the complete header.

With the new check, "HTTP" gives kBad immediately, and so does a lone "H". The two bytes "FL" still give kNeedMore, while "FLV" followed by a version byte of 2 fails on the fourth byte instead of the ninth. A test should pin down these cases, and should also feed a valid header one byte at a time to show that no correct prefix is rejected.

@@ -14,6 +14,14 @@
 
 uint32_t be24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 uint32_t be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | be24(p + 1); }
+
+// What a file header opens with: the signature, then the version.
+constexpr uint8_t kSignature[] = {'F', 'L', 'V', 1};
+
+// True while a file header of which `size` bytes are known can still be one of FLV version 1.
+bool signatureFits(const uint8_t* head, size_t size) {
+  return memcmp(head, kSignature, std::min(size, sizeof(kSignature))) == 0;
+}
 
 }  // namespace
 
@@ -45,8 +53,13 @@
   for (;;) {
     switch (phase_) {
       case Phase::kFileHeader: {
-        if (!gather(kFileHeaderSize, bytes, size)) return Result::kNeedMore;
-        if (memcmp(head_, "FLV", 3) != 0 || head_[3] != 1) return fail();
+        if (!gather(kFileHeaderSize, bytes, size)) {
+          // Judges the bytes held so far: a peer that sends something else may stall before the
+          // ninth byte, and no further input could make its stream an FLV one.
+          if (!signatureFits(head_, headFill_)) return fail();
+          return Result::kNeedMore;
+        }
+        if (!signatureFits(head_, kFileHeaderSize)) return fail();
         const uint32_t offset = be32(head_ + 5);
         // The lower bound is tested first, as the unsigned subtraction would wrap below 9.
         // Accepted offsets run from 9 to 265.
